The Signals pane draws each lane as a trace, but it gives no way to tell how long a signal stays on or off except by moving the cursor to both ends and subtracting generations. When the pointer is over a lane at a recorded generation, the cursor label should also give that lane's level and how many generations it holds. The count should be marked as a minimum where the record does not hold the change at both ends. The measured stretch and its lane's name and value should stand out, so that pulse widths can be read directly.

The pane paints its lanes like a logic analyser, and the first thing people want from such a picture is the width of a pulse. At present the label beside the cursor line is only `QString::number(*g)`, the generation under the pointer. To find out how long a signal stays on, a user has to hover over the first generation of the stretch, remember the number, hover over the last one, and subtract. With narrow columns it is also easy to miss the end by one.

The information is already at hand while painting. The lane loop groups rows into runs of equal values over consecutive generations, so that a slow signal costs only a few strokes. It finds the end of each run in `e`, draws the stroke and then forgets the run. What is missing is the connection between the run under the pointer and the label, and a place to show it.

I do this inside `paintEvent`, with small free functions in the unnamed namespace that work on a `SignalRows`. The other candidate is the text from `readout()`, but the GUI test compares that text with an exact string of the form "generation G: lane=v", and anything connected to `readoutChanged` probably expects that form too. The label painted in the pane is free of that constraint. It also sits right next to the cursor line, which is where someone measuring a pulse is looking.

The run logic should exist once. If the measurement had its own idea of a run, the highlighted stretch and the printed number could drift apart from the strokes. So I move the condition for a following row into `followsOn`, and the forward walk into `runEnd`, and the lane loop calls both. `followsOn` is false for row 0, for an index past the last row and after a gap, which covers the bounds check that the present `while` makes with `e < rows_.rows()`. It also covers the `r > 0` check in `joined`.

`runAround` starts from the pointed row, takes the end from `runEnd`, and walks backwards with the same two conditions. Once both walks have stopped, `followsOn` at each boundary tells why. If the neighbouring row exists and is consecutive, the walk stopped because the value differs, so the change itself is on record. Otherwise the record ends there or has a gap, and the real stretch may be longer than what is counted. `whole` is true only when both boundaries are real changes, and the label adds a plus sign when it is not.

Take a record that holds generations 489 to 1000 without a gap, with a lane that is on from 700 to 711 and off on either side. With the pointer on that lane at 705, the present label reads "705". Under the new lines it reads "705  on for 12", because the rows before 700 and after 711 are both consecutive and both differ. The run 700 to 711 is filled with the new colour instead of the usual green.

Now put the pointer on the same lane at 995. The signal has been off since 712 and is still off at the newest row, so the count is 289 and the end is open. The present label reads "995"; the new one reads "995  off for 289+". A gap behaves the same way: if the record jumps from 49 to 60 and the lane turns on at 45, a pointer at 47 gives "on for 5+", even if the lane is on at 60 as well. Nothing is known about the generations between, so joining the two sides would be a guess.

The measurement covers the whole copied record, not just what fits in the window. The paint loop skips rows before `first`, so its run for the pointed lane can start later than the real one, and counting from the loop's own `r` would make the number shrink when the user zooms in. `runAround` walks `rows_` itself, so the count does not depend on the span. The highlight only needs to know whether `shownRow` lies between `r` and `e`, and that holds for a clipped run too.

There are positions where nothing should be measured. The pointer may be above or below the lanes, where `laneAt` gives -1. It may be over the name column or a blank part of the axis, where `generationAt` gives nothing. Or it may be over a generation without a row, where `rowOf` gives -1. I compute `measured` inside the existing branch that resolves the cursor's generation, after checking both indices, so in these cases it stays empty and the label, fill and name are as they are today. The value column keeps its present rule for `shownRow`.

The label has one line and several lanes can be on screen, so it should be obvious which lane the number refers to. I draw the name and value of the measured lane in `kCursor`, which ties them to the cursor line and costs no room in the narrow label column. The fill has to work for an off stretch as well, which today has no fill at all, so the measured run is filled whatever its level. It uses the same rectangle as the green fill, between the high and low strokes, so the traces themselves stay clear of it.

Nothing is stored between paints. The run is worked out afresh from the current `rows_` each time, so when a new copy of the record arrives under a still pointer, the count is taken from that copy and no row index can go stale. The cost is one walk over at most the rows of a single lane, which is small beside the painting. The label box already takes its width from `horizontalAdvance`, and its position is limited by the widget's right edge, so the longer text needs no new geometry.

A test should grab the pane with the cursor on a lane and check a pixel midway between `highY` and `lowY`, in a column of the same run but away from the cursor line. It should show the new fill for an on run and for an off run, and the ordinary picture once the cursor is cleared. Pixels at `highY` and `lowY` should stay as they are away from the cursor line, because the fill begins two pixels below the high stroke. The existing comparison of `readout()` should hold as it stands, and it is worth keeping as proof that the measurement does not leak into that text.

@@ -4,6 +4,8 @@
  * Geometry helpers map between generations and x positions through firstShown and columnWidth, and
  * painting, the cursor readout and the context menu all use them. The readout text is compared
  * with the last one sent, so readoutChanged fires only when the text changes.
+ * While the pointer is over a lane, painting also measures the run of equal values under it: the
+ * run is highlighted and its length stands beside the cursor's generation.
  */
 #include "shell/signals_pane.h"
 
@@ -23,6 +25,38 @@
 const QColor kHighFill(28, 64, 36);
 const QColor kText(210, 214, 220);
 const QColor kCursor(255, 208, 0);
+const QColor kMeasuredFill(44, 84, 108);
+
+// Rows begin to end - 1, over which a lane keeps one value on consecutive generations.
+struct LevelRun {
+    size_t begin = 0, end = 0;
+    bool whole = false;  // the record holds the change of value at both ends
+};
+
+// Whether a row directly follows the one before it: false for row 0, past the last row and after a
+// gap in the record.
+bool followsOn(const SignalRows& rows, size_t row) {
+    return row > 0 && row < rows.rows() && rows.generations[row] == rows.generations[row - 1] + 1;
+}
+
+// One past the last row of the run that holds this row. A run grows while the value stays the same
+// and the generations follow on without a gap.
+size_t runEnd(const SignalRows& rows, size_t row, size_t lane) {
+    size_t e = row + 1;
+    while (followsOn(rows, e) && rows.value(e, lane) == rows.value(row, lane)) ++e;
+    return e;
+}
+
+// The full run around a row, including rows left of the shown span.
+LevelRun runAround(const SignalRows& rows, size_t row, size_t lane) {
+    LevelRun run;
+    run.begin = row;
+    run.end = runEnd(rows, row, lane);
+    while (followsOn(rows, run.begin) && rows.value(run.begin - 1, lane) == rows.value(row, lane)) --run.begin;
+    // Where the neighbouring row follows on, the walk stopped at a change of value.
+    run.whole = followsOn(rows, run.begin) && followsOn(rows, run.end);
+    return run;
+}
 }  // namespace
 
 SignalsPane::SignalsPane(QWidget* parent) : QWidget(parent) {
@@ -192,15 +226,24 @@
 
     // The value column shows the cursor's generation, else the newest.
     long shownRow = long(rows_.rows()) - 1;
-    if (cursor_)
-        if (auto g = generationAt(cursor_->x())) shownRow = rows_.rowOf(*g);
+    // The run under the pointer is measured when the pointer is on a lane and its generation is kept.
+    const int pointedLane = cursor_ ? laneAt(*cursor_) : -1;
+    std::optional<LevelRun> measured;
+    if (cursor_) {
+        if (auto g = generationAt(cursor_->x())) {
+            shownRow = rows_.rowOf(*g);
+            if (shownRow >= 0 && pointedLane >= 0)
+                measured = runAround(rows_, size_t(shownRow), size_t(pointedLane));
+        }
+    }
 
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int l = 0; l < lanes; ++l) {
         const int top = kHeaderHeight + l * kLaneHeight;
         p.setPen(kLaneRule);
         p.drawLine(0, top + kLaneHeight - 1, width(), top + kLaneHeight - 1);
-        p.setPen(kText);
+        // The measured lane's name and value take the cursor's colour.
+        p.setPen(measured && l == pointedLane ? kCursor : kText);
         const QString name = QString::fromStdString(rows_.lanes[size_t(l)].name);
         // Names are cut on the left so their ends stay visible, for example a watched cell's
         // direction.
@@ -224,20 +267,20 @@
         while (r < rows_.rows()) {
             const uint8_t v = rows_.value(r, size_t(l));
             const int64_t from = rows_.generations[r];
-            size_t e = r + 1;
-            // A run grows while the value stays the same and the generations follow on without a
-            // gap.
-            while (e < rows_.rows() && rows_.value(e, size_t(l)) == v &&
-                   rows_.generations[e] == rows_.generations[e - 1] + 1)
-                ++e;
+            const size_t e = runEnd(rows_, r, size_t(l));
             // The stroke ends at the left edge of the column after the run, so adjacent runs meet
             // without overlap.
             const int64_t to = int64_t(rows_.generations[e - 1]) + 1;  // one past the run
             const int x0 = xAt(from), x1 = xAt(to);
             const int y = v ? hi : lo;
-            if (v) p.fillRect(QRect(x0, hi + 2, std::max(1, x1 - x0), lo - hi - 3), kHighFill);
+            // The measured run is filled at either level, other runs only while the signal is on.
+            const bool underPointer =
+                measured && l == pointedLane && size_t(shownRow) >= r && size_t(shownRow) < e;
+            if (underPointer || v)
+                p.fillRect(QRect(x0, hi + 2, std::max(1, x1 - x0), lo - hi - 3),
+                           underPointer ? kMeasuredFill : kHighFill);
             // A change of level joins two runs; a gap in the record does not.
-            const bool joined = r > 0 && rows_.generations[r] == rows_.generations[r - 1] + 1;
+            const bool joined = followsOn(rows_, r);
             // The vertical edge is drawn only between consecutive generations; after a gap the new
             // run starts on its own.
             if (prevY >= 0 && joined && prevY != y) p.drawLine(x0, prevY, x0, y);
@@ -251,7 +294,15 @@
         p.setPen(kCursor);
         p.drawLine(cursor_->x(), 0, cursor_->x(), t.bottom());
         if (auto g = generationAt(cursor_->x())) {
-            const QString label = QString::number(*g);
+            QString label = QString::number(*g);
+            // The plus sign marks a minimum: the record ends or has a gap at an end of the run.
+            if (measured) {
+                const bool on = rows_.value(measured->begin, size_t(pointedLane)) != 0;
+                label += QStringLiteral("  %1 for %2%3")
+                             .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(qulonglong(measured->end - measured->begin))
+                             .arg(measured->whole ? QString() : QStringLiteral("+"));
+            }
             const int w = p.fontMetrics().horizontalAdvance(label) + 6;
             // The label box is pushed left so it never runs past the widget's right edge.
             const QRect box(std::min(cursor_->x() + 2, width() - w), 1, w, kHeaderHeight - 3);
